The Ellipsoid tab tests check that a half-typed ellipsoid name is dropped when another tab or a new record is shown, but not when the user presses Escape. Cover Escape too, for listed and unlisted names, so that abandoning a search can't silently alter the record.

The comment in `keepsNothingTypedHalf` names two ways in which a typed name is dropped: another tab is shown, or a new record is shown. `SearchBox` promises a third. Text that is not a listed name gives way to the shown name when the user leaves or presses Escape. Escape takes the keyboard path rather than the focus path, so the two existing cases probably do not exercise it, and a regression there could go unnoticed on this tab.

I prefer a slot of its own to a third pass in the existing loop. That loop asks for the Ellipsoid tab after each way of leaving, which Escape does not need, and it checks only for the shown name "GRS 1980", so an unlisted name would not fit in. In the new slot nothing but the key press happens between typing and checking. I also keep the case out of `choosesEllipsoid`, where extra typing would come before checks on the list and on the number of edits.

The shown name matters as well. `SearchBox` can show a name that its list lacks, and going back to such a name must not depend on finding it in the list. The slot therefore runs once with "GRS 1980" and once with "Ours", each time on a fresh record and a new panel. With "Ours", typing "no such" makes the box read "no such", and Escape should bring back "Ours". Today the tests never press Escape with either name. A box that kept "no such", or fell back to a listed name, would fail the new comparison.

The test first checks that the box really holds "no such", because otherwise the later comparison could pass without any typing. After Escape it pins down the box's text, the whole record against its text before typing, and an `edits` count of 0. The count also catches an edit that is announced although the record ends up the same. The file's opening comment describes the dropping of typed names, so it should mention Escape too.

@@ -2,8 +2,8 @@
  * Tests the "Ellipsoid" tab. From the semi-major axis a and the inverse flattening 1/f it shows
  * the semi-minor axis b and the eccentricity e. It also tests choosing an ellipsoid of the
  * catalogue in a SearchBox, where the record takes over the entry's values, and dropping a name
- * that is typed but not in the list. The values are read through PanelOnScreen, as on the other
- * tabs.
+ * that is typed but not in the list, when another tab or record is shown or Escape is pressed.
+ * The values are read through PanelOnScreen, as on the other tabs.
  */
 #include "panel/field/SearchBox.h"
 #include "support/PanelOnScreen.h"
@@ -71,6 +71,25 @@
         QCOMPARE(box->findText("New"), -1);
     }
 
+    // Escape alone brings back the shown name, whether the list has it or not, and edits nothing.
+    void dropsTypedNameOnEscape() {
+        for (const char* name : {"GRS 1980", "Ours"}) {
+            const DictionaryGuard record = PanelRecords::fresh();
+            record->setText(Key::ellipsoidName, name);
+            PanelOnScreen screen(*record, PanelOnScreen::Ellipsoid);
+            auto* box = screen.find<SearchBox>("Ellipsoid");
+            const QStringList before = recordText(screen.record());
+            box->setFocus();
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, "no such");
+            QCOMPARE(box->currentText(), QString("no such"));
+            QTest::keyClick(box, Qt::Key_Escape);
+            QCOMPARE(box->currentText(), QString(name));
+            QCOMPARE(recordText(screen.record()), before);
+            QCOMPARE(screen.edits.count(), 0);
+        }
+    }
+
     void keepsNothingTypedHalf() {
         PanelOnScreen screen(*PanelRecords::fresh(), PanelOnScreen::Ellipsoid);
         auto* box = screen.find<SearchBox>("Ellipsoid");
